A list or tree control drops some of what the procedure publishes without saying so. A selected row the list does not hold clears the selection. A locator column outside the columns does nothing, and so does a fixed column behind one that is not fixed. The same goes for fixed columns, virtual rows or scroll buttons on a tree. If all columns lack a width, the list looks empty. Whoever debugs such a window has only the screen to go by. We want these cases reported with the control they concern, plus a short summary whenever a list is filled. The messages belong to the Qt logging category rt.qt.lists, which stays quiet unless switched on.

The clearest silent case is the else branch of listValue. When the index for c.state.selected is not valid, the branch calls clearSelection and nothing else. Two different situations end there. Row 0 is how the model says that nothing is chosen, so clearing is exactly right. Any other number without an index means that the procedure chose a row the list does not hold, and on the screen that looks the same as no choice at all.

listList has the same character. It fills the model, sets the columns and goes on, and nothing records what arrived. The published state can carry requests that a control cannot honour: a locator column is 1-based with 0 for none, a fixed column is meant to be a leading one, and virtual rows are meant for a List. The branches that skip such requests are probably right to do so, because a display should not fail over them. What is missing is a trace that they were skipped.

I use a Qt logging category, because this code is Qt throughout and a category can be switched on from outside with a logging rule, without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so nothing is written by default. I considered real warnings, but a list may be published many times while a window is open, and a standing mistake would then fill standard error in normal use. A warning could also disturb a check that watches the message output, whereas silent debug messages cannot.

Each message has to say which control it is about, since a program can have many windows with lists open. The procedure name, window id, control kind and control id are all in the window's props and the control's state, so a small helper, listName, joins them. It passes all four strings to one arg call, so a percent sign in a procedure name is not taken for a placeholder. For this, listValue has to name its window parameter, which it leaves unnamed today; its type stays the same, so its use as an operation of the kind is unaffected.

The obvious alternative is to put a message into each branch that ignores something. That would spread the diagnostics over several functions, and some of those probably lack the window needed to name the control. It could also repeat a message about the list's settings each time a value is applied. I prefer one function, reportList, called once from listList right after the model has its rows. It only reads the control, the model and the data, so it cannot change what the list shows. The selected row is the exception: it belongs to the value and not to the list data, so its message stays in listValue.

Take a flat list with five rows, two columns, selected set to 12 and locatorColumn set to 3. Under the present lines the selection is cleared and no text appears anywhere. With the category on, listValue writes that selected row 12 is not among the 5 rows and that the selection is cleared, and reportList writes that locator column 3 is not among the 2 columns and is ignored. The selection is still cleared in the same way. With selected at 0 and locatorColumn at 0, neither of these two messages appears, and only the summary of five rows in two columns remains.

Fixed columns need a little care, because only an unbroken run from the first column counts. With the fixed flags true, false, true, the flag named leading is true for the first column and becomes false at the second, so column 3 is reported and column 1 is not. In a tree, leading starts out false, so every column marked fixed is reported, with the tree given as the reason. Column numbers in the messages are 1-based, as the procedure counts them.

The other boundaries follow the data. A list with no column descriptions is valid and shows one column, so the check for missing widths skips an empty columns vector, and the locator check compares against the model's columnCount and not the size of that vector. A negative locator column is reported as well, since only 0 means none. Virtual rows and scroll buttons are reported only for a tree.

The cost with the category off is small. reportList returns before it builds a string or walks the columns, and the qCDebug in listValue does not evaluate its operands when debug output is disabled. One point still has to be checked: if the core applies a new value before a new list, the message in listValue counts the rows of the earlier list. It would still be a true account of why the selection was cleared at that moment.

A test should enable the category through filter rules, install a message handler and publish the example above, expecting both messages and an empty selection. It should also pin down that selected 0 gives no message about the selection, that the flags true, false, true report only column 3, and that nothing at all is written while the category has its default setting. The exact kind name in the prefix comes from controlKindName, so a test does better to look for the rest of the text.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
@@ -12,6 +13,17 @@
 namespace rt::qt {
 
 namespace {
+
+// Lists as they are filled, and what a procedure asks of them without effect. Off by default, since
+// the messages come again with each publication; the logging rule rt.qt.lists.debug=true shows them.
+Q_LOGGING_CATEGORY(lcLists, "rt.qt.lists", QtWarningMsg)
+
+// How the messages name a control: its procedure and window, its kind and its equate.
+QString listName(const QtWindow& w, const QtControl& c) {
+    return QStringLiteral("%1 (window %2) %3 %4:")
+        .arg(qs(w.props.procedure), QString::number(w.props.id), QString::fromLatin1(controlKindName(c.state.kind)),
+             QString::number(c.state.id));
+}
 
 // Qt's expanded and collapsed signals become Expanded and Contracted inputs, each carrying the row
 // number that the model's rowOf gives for the node's index.
@@ -103,7 +115,7 @@
     return index.sibling(index.row(), column - 1);
 }
 
-void listValue(Core&, QtWindow&, QtControl& c) {
+void listValue(Core&, QtWindow& w, QtControl& c) {
     // state.selected is a row number. When indexOfRow gives no valid index for it, the selection
     // is cleared instead.
     const QModelIndex index = locatorCell(c, c.model->indexOfRow(c.state.selected));
@@ -114,6 +126,10 @@
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         c.view->scrollTo(index);
     } else {
+        // Row 0 is no choice; any other row without an index is one that the list does not hold.
+        if (c.state.selected != 0)
+            qCDebug(lcLists).noquote() << listName(w, c) << "selected row" << c.state.selected << "is not among the"
+                                       << c.model->flatCount() << "rows: selection cleared";
         c.view->selectionModel()->clearSelection();
     }
 }
@@ -313,6 +329,35 @@
     view->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
 }
 
+// Reports the list as the model now holds it, and the settings in it that have no effect.
+void reportList(const QtWindow& w, const QtControl& c, const ListData& data) {
+    if (!lcLists().isDebugEnabled()) return;
+    const QString name = listName(w, c);
+    const bool tree = c.model->isTree();
+    const int columns = c.model->columnCount();
+    qCDebug(lcLists).noquote() << name << c.model->flatCount() << "rows in" << columns << "columns"
+                               << (c.model->isVirtual() ? "(read by range)" : "(copied)");
+    if (!data.columns.empty() && std::all_of(data.columns.begin(), data.columns.end(),
+                                             [](const ListColumn& col) { return col.width <= 0; }))
+        qCDebug(lcLists).noquote() << name << "no column has a width above 0: all are hidden";
+    // 0 is no locator column, and so no mistake.
+    if (data.locatorColumn < 0 || data.locatorColumn > columns)
+        qCDebug(lcLists).noquote() << name << "locator column" << data.locatorColumn << "is not among the" << columns
+                                   << "columns: ignored";
+    // Only an unbroken run of fixed columns from the first one on stays in place, and none in a tree.
+    bool leading = !tree;
+    for (int i = 0; i < int(data.columns.size()); ++i) {
+        leading = leading && data.columns[i].fixed;
+        if (data.columns[i].fixed && !leading)
+            qCDebug(lcLists).noquote() << name << "column" << i + 1 << "is marked fixed without effect:"
+                                       << (tree ? "a tree has no fixed columns" : "a column before it is not fixed");
+    }
+    if (tree && c.state.virtualRows)
+        qCDebug(lcLists).noquote() << name << "virtual rows are ignored in a tree";
+    if (tree && data.scrollButtons)
+        qCDebug(lcLists).noquote() << name << "scroll buttons are ignored in a tree";
+}
+
 void listList(Core&, QtWindow& w, QtControl& c) {
     const ControlState& s = c.state;
     // A control with no list data gets an empty ListData.
@@ -325,6 +370,7 @@
         c.model->setVirtualRows(data, s.virtualRows);
     else
         c.model->setRows(data);
+    reportList(w, c, *data);
     setColumns(w, c, *data);
     c.view->setStyleSheet(data->grid ? QStringLiteral("QTreeView::item{border-right:1px solid palette(mid);"
                                                       "border-bottom:1px solid palette(mid);}")
